When a message's arguments do not fit its entry, the exception says only "wrong number of arguments" or "argument of the wrong kind". Whoever made the faulty call must look the entry up to learn what it takes. These two errors should also say how many arguments were given and which kinds are declared, or which argument is wrong and what its entry declares there. The existing wording should remain.

CheckKinds counts the declared kinds of an entry, compares that count with arguments.size(), and then compares each argument with its kind. When something does not fit, it already knows everything the caller needs: the number given, the number declared, the index i and entry.kinds[i]. It passes none of this on, because both calls to Mismatch hand over a fixed literal. The exception therefore carries the message number and a general phrase. That is thin when the call site passes a variable number, as the file conversion does with FormatMessage(number, name), since the reader must first find the entry and then compare the arguments by hand.

I want the details in the exception text itself. Mismatch takes a const char* today, so I let it take a const std::string& instead. A literal still converts to that, and the exception type and the "message N: " prefix stay as they are. Two small helpers supply the wording: KindName gives one kind as a word, and KindList joins the declared kinds in their order. I keep the two present phrases as the start of the longer texts, so anything that searches for them in what() still finds them. A comparison with the whole text of either error would no longer match, and that is the one difference a caller can notice.

Take an entry numbered 120 that declares a text and a line. Called with one argument, it now gives "message 120: wrong number of arguments". With the new code it gives "message 120: wrong number of arguments: 1 given, 2 declared (text, line)". Called with two texts, it now gives "message 120: argument of the wrong kind", and it will give "message 120: argument of the wrong kind: argument 2 is a text, declared as line". The position is i + 1, because a person counts arguments from one.

The check itself must not become stricter. It tells only text from non-text, so a count passed where a line is declared is still accepted. For that reason the new text calls the given argument "a text" or "a number" and does not guess a finer kind. I also leave the argument's value out, because a text can be long and the position is enough to find it in the call. An entry without arguments yields "0 declared ()", which is terse but clear. KindName also has to answer for kNone, although the loops stop before the first such kind, so it returns "none" there. The strings are built only once a mismatch is found, so a correct call does no extra work.

A test should pin down a wrong count, including an entry that declares no arguments, and a wrong kind in both directions: a text for a number and a number for a text. One wrong-kind case should have its first argument right, so that the reported position is really checked. A number passed for any of the three numeric kinds should still be accepted.

@@ -52,7 +52,29 @@
     return nullptr;
 }
 
-[[noreturn]] void Mismatch(unsigned number, const char* what) {
+// The word for a kind in the text of a mismatch.
+const char* KindName(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::kText: return "text";
+        case ArgumentKind::kLine: return "line";
+        case ArgumentKind::kColumn: return "column";
+        case ArgumentKind::kCount: return "count";
+        case ArgumentKind::kNone: break;
+    }
+    return "none";
+}
+
+// The first `declared` kinds of the entry in their order, such as "(text, line)".
+std::string KindList(const StringEntry& entry, std::size_t declared) {
+    std::string list = "(";
+    for (std::size_t i = 0; i < declared; ++i) {
+        if (i > 0) list += ", ";
+        list += KindName(entry.kinds[i]);
+    }
+    return list + ")";
+}
+
+[[noreturn]] void Mismatch(unsigned number, const std::string& what) {
     throw std::invalid_argument("message " + std::to_string(number) + ": " + what);
 }
 
@@ -60,12 +82,18 @@
 void CheckKinds(const StringEntry& entry, const std::vector<MessageArgument>& arguments) {
     std::size_t declared = 0;
     while (declared < kMaxArguments && entry.kinds[declared] != ArgumentKind::kNone) ++declared;
-    if (arguments.size() != declared) Mismatch(entry.number, "wrong number of arguments");
+    if (arguments.size() != declared) {
+        Mismatch(entry.number, "wrong number of arguments: " + std::to_string(arguments.size()) +
+                                   " given, " + std::to_string(declared) + " declared " +
+                                   KindList(entry, declared));
+    }
     for (std::size_t i = 0; i < declared; ++i) {
         // Only text and non-text are told apart, so a number argument passes for any of Line,
         // Column or Count.
         if (arguments[i].IsText() != (entry.kinds[i] == ArgumentKind::kText)) {
-            Mismatch(entry.number, "argument of the wrong kind");
+            const char* given = arguments[i].IsText() ? "a text" : "a number";
+            Mismatch(entry.number, "argument of the wrong kind: argument " + std::to_string(i + 1) +
+                                       " is " + given + ", declared as " + KindName(entry.kinds[i]));
         }
     }
 }
